The stand-in that replaces kelto_web's process functions in the fuzz targets gives results that tools/process.h rules out. A run whose caller has already asked to stop still succeeds and is recorded as made. Output beyond OUTPUT_LIMIT_BYTES comes back whole, with `truncated` unset. A failed background start names argv[0] with its directory. The fuzz targets therefore miss the stopped and truncated outcomes that the server must handle. Make these three cases match the header: a stopped run is not started, is marked aborted and is not recorded. Other runs should keep their present answers.

The present `runProgram` looks up the base name of argv[0] in `answers`, falls back to exit status 0 with the output `{}`, and always returns a result with `started` and `exited` set. Its third parameter, the caller's stop flag, has no name, so nothing can read it. The configured output is copied to both streams at whatever length the target set. `startProgram` always fails, which is right for a fuzz target, but it puts argv[0] into the message exactly as it was passed.

All three points contradict tools/process.h. The header says that a run ends as soon as `*abort` is true, and that `aborted` without `started` means the caller's stop came while the run waited for its turn. It also says that each stream keeps at most OUTPUT_LIMIT_BYTES, with `truncated` reporting the loss, and that a start error names argv[0] without its directory. A fuzz target is only as good as the results it feeds to the code under test. Code that handles a cancelled run or a cut-off answer is probably never reached through this stand-in today.

The stop flag matters most. Take `runProgram({"/tools/kelto_lumabar", "scan"}, 1s, &stop)` with `stop` already true and no answer set for that program. Now it records the argument vector and returns `started` and `exited` true, exit status 0 and `{}` on both streams. With the check in place it returns `started` false, `exited` false, `aborted` true and empty streams, and records nothing. I leave `startError` empty, because the header says that `aborted` itself gives the reason in this case.

I test the flag after taking the mutex, not before. Concurrent callers wait for that lock, and this is the nearest thing here to a run waiting for its turn. A stop that arrives during the wait should therefore count. The test also comes before `made.push_back(argv)`, because a run that never started is not a run made, and a target that inspects the recorded runs should not find it there. A null flag, which is the header's default argument, skips the test entirely.

I considered modelling the time limit as well, but the configured answer is available at once, so there is no duration to compare with it. Inventing delays would slow the fuzzing down and make results depend on timing. The limit stays an unnamed parameter. For the same reason I do not imitate a kill in the middle of a run: the stop is looked at once, before the answer is given.

For the output, a small helper next to `baseName` returns the text unchanged up to and including OUTPUT_LIMIT_BYTES, and otherwise returns the first OUTPUT_LIMIT_BYTES bytes and sets `truncated`. The limit is 1 << 20, so an answer of 1048577 bytes comes back whole with `truncated` false today, and will come back as 1048576 bytes with `truncated` true. An answer of exactly 1048576 bytes must stay whole and unflagged, since nothing is dropped. Both streams carry the same text, so one call serves both. I use the header's constant, so the stand-in follows if the limit is ever changed.

For the failed start, `baseName` already does what the header asks. With argv[0] equal to `/tools/kelto_hexcheck`, the message now begins `cannot start /tools/kelto_hexcheck:` and will begin `cannot start kelto_hexcheck:`. An argv[0] without a slash gives the same text as before, and so does an empty argv, which still reads `a program`. The return value stays -1.

A test should pin down a preset stop flag together with the empty list of recorded runs, a flag that is false, and output lengths at the limit and one byte above it. It should also check the start message for a name with a directory and for one without. The comment at the top should state which promises of process.h the stand-in keeps, so that a later reader does not take these branches for needless detail in a fake. I still have to check that no fuzz target counts on a stopped run being recorded, though that would contradict the header.

@@ -3,6 +3,11 @@
 // as an object file before kelto_web_core's archive, so that the archive's
 // process.o is never taken; had it been, the link would fail on the symbols
 // defined twice rather than run real programs.
+//
+// What process.h promises of a result holds here too where it takes no
+// process: a run whose caller has already asked to stop does not start, each
+// stream keeps OUTPUT_LIMIT_BYTES at most, and the error of a failed start
+// names the program without its directory.
 #include <sys/wait.h>
 
 #include <mutex>
@@ -23,6 +28,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a stream keeps of `output`: OUTPUT_LIMIT_BYTES at most. Sets
+// `truncated` when the rest is dropped.
+std::string keptOutput(const std::string& output, bool& truncated) {
+    if (output.size() <= OUTPUT_LIMIT_BYTES) return output;
+    truncated = true;
+    return output.substr(0, OUTPUT_LIMIT_BYTES);
+}
+
 }  // namespace
 
 void setFakeRuns(const std::map<std::string, FakeRun>& runs) {
@@ -37,21 +50,27 @@
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds,
-                     const std::atomic<bool>*) {
+                     const std::atomic<bool>* abort) {
     std::lock_guard<std::mutex> lock(mutex);
+    RunResult r;
+    // Looked at with the lock held, so that a stop that comes while this run
+    // waits for its turn counts. The run is then not started, so not made.
+    if (abort && abort->load()) {
+        r.aborted = true;
+        return r;
+    }
     made.push_back(argv);
     auto it = answers.find(argv.empty() ? "" : baseName(argv[0]));
     const FakeRun run = it == answers.end() ? FakeRun{0, "{}"} : it->second;
-    RunResult r;
     r.started = r.exited = true;
     r.exitStatus = run.exitStatus;
-    r.out = r.err = run.output;
+    r.out = r.err = keptOutput(run.output, r.truncated);
     return r;
 }
 
 pid_t startProgram(const std::string&, const std::vector<std::string>& argv, const StartOptions&,
                    std::string& error) {
-    error = "cannot start " + (argv.empty() ? std::string("a program") : argv[0]) +
+    error = "cannot start " + (argv.empty() ? std::string("a program") : baseName(argv[0])) +
             ": the fuzz target starts no process";
     return -1;
 }
